The think benchmark times 2000 objects, half on the class think and half with a script OnUpdate, and reports one figure. A slowdown therefore cannot be assigned to either path. The script method counts its calls, but the count is never reported.

The item frame has the same problem: apples, grenades and toasts are timed together, and items are counted only before the timed frames.

Please add separate figures for class think alone, script method alone, apples alone and grenades alone. Also report script calls per frame and the items left after timing. The two existing benchmarks must keep their names and mixes.

The think benchmark gives `up` as `OnUpdate` to the odd values of `i`, which is 1000 of the 2000 objects, and then calls `drelHookGobThink` on every object in each timed iteration. The result is one time for a frame that is half native class think and half script call. If that time grows, nothing in the output says which half grew, and a gain in one half can hide a loss in the other.

The item benchmark has the same weakness. Its `types` array repeats five apples, four grenades and one toast, so its 500 objects are 250, 200 and 50 of each. Flush, list building and update are timed together over that mix, and the only extra counter is `items`, which is summed while the objects are being created.

A second gap is evidence that the intended work took place. The chunk passed to `drelLuaDoString` sets `n` to 0 and defines `up` to increment it, yet the benchmark never reads `n` back. If the hook stopped calling the method, the benchmark would report a faster time and still print `scripted` as 1000, because that counter is a literal. A cost figure for scripts needs the number of calls beside it.

The plainest way to get several mixes would be to register the existing functions with `Args`. I decide against that because Google Benchmark appends the argument to the reported name, so `BM_ThinkHook2000Objects` would come out with a suffix and could no longer be matched with earlier results by name. Instead I move each body into a helper that takes the mix as a parameter, and keep the two present names as thin callers of those helpers. The new cases get names that do not contain the old ones, so a filter on an old name does not select them as well.

For the think helper the parameter is how many of every two objects are scripted, and the condition is `i % 2 >= 2 - scriptedOfTwo`. With 1, object 0 tests 0 >= 1 and stays on the class think, while object 1 tests 1 >= 1 and gets the method. That is the same choice as the present `if (i % 2)`, so the existing benchmark measures the same arrangement. With 0 the bound is 2 and no object passes, and with 2 the bound is 0 and every object passes. The `scripted` counter becomes 1000 times the parameter: 0, 1000 or 2000.

I read `n` after the timed loop, inside `drelScript`, because that is the program's rule for code that touches the script stack. The value goes into a `benchmark::Counter` with `kAvgIterations`, so the library divides it by the iteration count. If a run has 50 iterations and the hook calls each method once per pass, `n` ends at 50000 in the half-scripted case and the counter shows 1000. Today the same run prints nothing about calls. The chunk sets `n` to 0 in every run, so the shorter runs the library makes to choose an iteration count do not leak into the result.

I do not turn that counter into a failure. Whether the hook calls the method exactly once per object per pass is probably so, but it depends on the hook's own rules, which still have to be checked. A reported number lets the reader compare `scriptCalls` with `scripted` without making the benchmark depend on my assumption. In the class-only case no object receives `up`, so the count should be 0.

For the item frame the helper takes a `std::vector<int>` of types and repeats it over the 500 objects with `types[i % types.size()]`. For the existing mix, object 9 is still `OBJ_TOASTITEM`, as it is now with `i % 10`. For a list holding just `OBJ_APPLE`, object 9 uses index 0 and is an apple like all the others. The grid positions do not depend on the type, so the layout is the same in every case.

I add apples alone and grenades alone, but no run of toasts alone. The file's opening comment says a toast counts its life, so toasts probably disappear after enough frames, and a toast-only run could then spend most of its time on an emptying scene and report a flattering average. With the two pure cases beside the mix, the toasts' share can be estimated as what remains after half the apple figure and four tenths of the grenade figure.

The same concern applies to the mix today: `items` says 500 if every object is accepted, however many still exist when timing ends. I therefore record a handle for each object and resolve the handles after the loop. Keeping the `KLGOB` pointers would be wrong, because a deleted object is freed by a flush, whereas `klGobFromHandle` returns null for a stale handle. If all 50 toasts had gone, the new counter would read 450 while `items` kept its starting value. An object that is marked deleted but not yet flushed still counts, which can only concern the last frame.

The additions to the setup and the counters lie outside the timed loops. Recording handles happens before the first iteration, and resolving them and reading `n` happen after the last one. The two existing figures should therefore not shift because of the new reporting. The number of objects per run also stays at 2000 and 500, which matters because the handle table has 2048 entries.

The checks for this change are in the output itself. `scripted` should read 0, 1000 and 2000 across the three think cases, with `scriptCalls` expected to follow it. The apple and grenade runs should show equal `items` and `itemsLeft`, unless those types also expire. The opening comment needs new wording, since it describes one mix per benchmark and mentions only the time.

@@ -1,8 +1,10 @@
 // The game's think hook over 2000 objects of one kind whose class think
-// does a little arithmetic; half of them carry a script OnUpdate method
-// instead: microseconds per frame. And a game frame over 500 pick-up items
-// made by the factory, each spinning under its sign, one in ten a toast
-// counting its life: microseconds per frame.
+// does a little arithmetic; half of them, none or all carry a script
+// OnUpdate method instead: microseconds per frame, and the script calls
+// made in one. And a game frame over 500 pick-up items made by the factory,
+// each spinning under its sign: a mix with one in ten a toast counting its
+// life, apples alone and grenades alone: microseconds per frame, and the
+// items left after the last.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -35,7 +37,9 @@
 // Kind 7000's setup puts every such object in GOBCLASS_ITEM, whose class think is classThink.
 void setup(KLGOB* gob, KLSCENE*, KLGOB*, const char*) { drelGobSetClass(gob, GOBCLASS_ITEM); }
 
-void BM_ThinkHook2000Objects(benchmark::State& state) {
+// The body of the think benchmarks: of every two objects, scriptedOfTwo (0, 1 or 2) carry the
+// script method.
+void thinkHook(benchmark::State& state, int scriptedOfTwo) {
   KLSCENE* scene = klSceneCreate();
   drelSceneSetScenes(scene, nullptr);
   drelSceneInit();
@@ -45,25 +49,40 @@
   drelKindsClass(GOBCLASS_ITEM, ops);
   // The range 7000 to 7000 covers the single kind used below.
   drelKindsSetup(7000, 7000, setup);
-  // The global n counts the calls of up, the script method given to scripted objects.
+  // The global n counts the calls of up, the script method given to scripted objects; it is
+  // read back after the timed loop.
   drelLuaDoString("n = 0 function up(self) n = n + 1 end");
   std::vector<KLGOB*> gobs;
   for (int i = 0; i < 2000; i++) {
     KLGOB* gob = drelCreateObject(nullptr, 7000, scene, nullptr, -1, nullptr, nullptr, nullptr, nullptr);
-    // Odd i get up as OnUpdate, which makes 1000 of the 2000. The lambda captures gob by
-    // reference, inside drelScript.
-    if (i % 2) drelScript([&] { drelSetLuaEvent(gob, "OnUpdate", lua_getglobal("up")); });
+    // With scriptedOfTwo 1 the odd i get up as OnUpdate, which makes 1000 of the 2000; with 2
+    // every i does, with 0 none. The lambda captures gob by reference, inside drelScript.
+    if (i % 2 >= 2 - scriptedOfTwo)
+      drelScript([&] { drelSetLuaEvent(gob, "OnUpdate", lua_getglobal("up")); });
     gobs.push_back(gob);
   }
   // Each timed iteration calls drelHookGobThink on every object directly, with no scene update.
   for (auto _ : state)
     for (KLGOB* gob : gobs) drelHookGobThink(gob);
   state.counters["objects"] = 2000;
-  state.counters["scripted"] = 1000;
+  state.counters["scripted"] = 1000 * scriptedOfTwo;
+  // n over the iterations: the script calls of one frame, to compare with scripted.
+  double calls = 0;
+  drelScript([&] { calls = lua_getnumber(lua_getglobal("n")); });
+  state.counters["scriptCalls"] = benchmark::Counter(calls, benchmark::Counter::kAvgIterations);
   klSceneReset(scene);
   drelSceneSetScenes(nullptr, nullptr);
 }
+
+// Half of the objects scripted.
+void BM_ThinkHook2000Objects(benchmark::State& state) { thinkHook(state, 1); }
 BENCHMARK(BM_ThinkHook2000Objects)->Unit(benchmark::kMicrosecond);
+
+// The two halves on their own: the class think for all, the script method for all.
+void BM_ThinkHook2000Class(benchmark::State& state) { thinkHook(state, 0); }
+BENCHMARK(BM_ThinkHook2000Class)->Unit(benchmark::kMicrosecond);
+void BM_ThinkHook2000Script(benchmark::State& state) { thinkHook(state, 2); }
+BENCHMARK(BM_ThinkHook2000Script)->Unit(benchmark::kMicrosecond);
 
 // A small box with a sign point at height 1 and an ANIM_SPIN entry, shared by all six names.
 kmModel spinner() {
@@ -75,23 +94,25 @@
   return m;
 }
 
-void BM_Frame500Items(benchmark::State& state) {
+// The body of the item benchmarks: 500 items whose types repeat the list given.
+void frameItems(benchmark::State& state, const std::vector<int>& types) {
   for (const char* name : {"apple", "grenade", "toast", "fx_selecthth", "fx_selectitm", "fx_selectdoc"})
     benchPutModel(name, kmWrite(spinner()));
   KLSCENE* scene = klSceneCreate();
   drelSceneSetScenes(scene, nullptr);
   drelSceneInit();
   ztSetGlobalTime(100);
-  // Each run of ten has 5 apples, 4 grenades and 1 toast, so 500 objects give 250, 200 and 50.
-  const int types[] = {OBJ_APPLE, OBJ_GRENADEITEM, OBJ_APPLE, OBJ_GRENADEITEM, OBJ_APPLE,
-                       OBJ_GRENADEITEM, OBJ_APPLE, OBJ_GRENADEITEM, OBJ_APPLE, OBJ_TOASTITEM};
+  // Handles, not pointers: an item may be destroyed during the timed frames.
+  std::vector<klGobHandle> handles;
   int items = 0;
   for (int i = 0; i < 500; i++) {
     // A grid 25 columns wide and 20 rows deep, 1 unit apart.
     fvector at = {(float)(i % 25), (float)(i / 25), 0};
-    KLGOB* g = drelCreateObject(nullptr, types[i % 10], scene, nullptr, -1, &at, nullptr, nullptr, nullptr);
-    // The counter holds how many objects drelItemIsItem accepts.
+    KLGOB* g = drelCreateObject(nullptr, types[i % types.size()], scene, nullptr, -1, &at, nullptr, nullptr,
+                                nullptr);
+    // The items counter holds how many objects drelItemIsItem accepts.
     items += drelItemIsItem(g);
+    handles.push_back(klGobGetHandle(g));
   }
   for (auto _ : state) {
     klGobFlushDeleted(scene);
@@ -99,10 +120,29 @@
     klSceneUpdate(scene);
   }
   state.counters["items"] = items;
+  // Fewer left than made: part of the time went to frames over fewer items.
+  int left = 0;
+  for (klGobHandle handle : handles) {
+    KLGOB* g = klGobFromHandle(handle);
+    if (g && drelItemIsItem(g)) left++;
+  }
+  state.counters["itemsLeft"] = left;
   klSceneReset(scene);
   drelSceneSetScenes(nullptr, nullptr);
 }
+
+// Each run of ten has 5 apples, 4 grenades and 1 toast, so 500 objects give 250, 200 and 50.
+void BM_Frame500Items(benchmark::State& state) {
+  frameItems(state, {OBJ_APPLE, OBJ_GRENADEITEM, OBJ_APPLE, OBJ_GRENADEITEM, OBJ_APPLE,
+                     OBJ_GRENADEITEM, OBJ_APPLE, OBJ_GRENADEITEM, OBJ_APPLE, OBJ_TOASTITEM});
+}
 BENCHMARK(BM_Frame500Items)->Unit(benchmark::kMicrosecond);
+
+// One type alone; what the mix costs beyond its shares of these two is the toasts'.
+void BM_Frame500Apples(benchmark::State& state) { frameItems(state, {OBJ_APPLE}); }
+BENCHMARK(BM_Frame500Apples)->Unit(benchmark::kMicrosecond);
+void BM_Frame500Grenades(benchmark::State& state) { frameItems(state, {OBJ_GRENADEITEM}); }
+BENCHMARK(BM_Frame500Grenades)->Unit(benchmark::kMicrosecond);
 
 
 }  // namespace
